DecodeMatrix copies selected rows out of a row-major matrix twice, and each copy has its own loop, iterator arithmetic and signed casts. One copy also keeps a separate row count by hand. The row selection should be written once, so that the function reads as choose, invert, choose, and the two copies cannot drift apart. Decoding matrices, error text and caching stay as they are.

DecodeMatrix does the same job twice. It first collects into sub the rows of matrix_ whose shards are read. After gf::Invert it collects into wanted the rows of the inverse whose data shards are missing. Both loops test has, then call insert with a begin iterator plus r * cols or i * cols cast to std::ptrdiff_t, and an end iterator one row further on. The second loop also increments missing beside the insert, although that number already follows from the size of wanted. The offsets are the part where a slip would silently yield a wrong matrix, so I want them in one place.

The two loops differ in only two ways: the source matrix and whether has must be true or false. I therefore add a file-local template, PickRows, which takes the matrix, its column count and a predicate. It derives the number of rows from matrix.size() / cols, so neither call passes a loop bound. A smaller helper that appends a single row would remove the casts but leave both loops and the counter behind. A private member function would need a declaration in the header, and this logic needs no class state beyond what is passed in.

Take 3+2 shards with shard 1 lost, so that rows 0, 2 and 3 are read. Today the first loop runs over five rows and puts 9 bytes into sub, then the second loop skips 0 and 2, copies row 1 of the inverse, and ends with 3 bytes in wanted and missing equal to 1. With PickRows, matrix_ has 15 bytes and 3 columns, which gives the same five rows and the same 9 bytes. The inverse gives three rows, of which only row 1 passes the negated predicate, and 3 / 3 gives missing as 1. If shards 0 and 2 are lost instead, rows 1, 3 and 4 are read, wanted holds 6 bytes and missing is 2, both before and after.

Order matters more than anything else here, because the columns of the inverse must match the order in which ReconstructData lists its inputs. PickRows walks upwards from row 0, so that holds, and I keep the comment about it next to the first call. The existing reserve of cols * cols bytes moves into the helper. That is exactly what sub needs when data_ rows are read, and it is an upper bound for wanted, which has at most data_ rows. The larger capacity for wanted is temporary, since wanted is a local variable.

The gf::Invert check and its error text, the make_shared call and the cache insertion stay as they are, so callers should notice nothing. PickRows is internal, so a test has to go through ReconstructData, which the FEC code and the codec tests already call. The useful cases are one lost data shard and several non-adjacent ones, each compared byte for byte with the original shards, because a wrong row or a wrong order would show up there.

@@ -26,6 +26,21 @@
 }
 
 std::uint8_t* Bytes(std::span<std::byte> s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// Copies the rows whose index `keep` accepts, in ascending order, out of a row-major matrix of
+// `cols` columns. Callers pick at most `cols` rows, which is what the reservation covers.
+template <typename Keep>
+std::vector<std::uint8_t> PickRows(const std::vector<std::uint8_t>& matrix, std::size_t cols, Keep keep) {
+  std::vector<std::uint8_t> picked;
+  picked.reserve(cols * cols);
+  const std::size_t rows = matrix.size() / cols;
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (!keep(static_cast<int>(r))) continue;
+    const auto row = std::span(matrix).subspan(r * cols, cols);
+    picked.insert(picked.end(), row.begin(), row.end());
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -83,26 +98,16 @@
   if (auto it = cache_->matrices.find(rows); it != cache_->matrices.end()) return it->second;
   auto has = [&](int i) { return (rows[i / 64] >> (i % 64)) & 1; };
   const auto cols = static_cast<std::size_t>(data_);
-  std::vector<std::uint8_t> sub;
-  sub.reserve(cols * cols);
   // Rows are taken in ascending order, the order in which ReconstructData lists its inputs; the
   // columns of the inverse depend on that match.
-  for (int r = 0; r < data_ + parity_; ++r)
-    if (has(r)) sub.insert(sub.end(), matrix_.begin() + static_cast<std::ptrdiff_t>(r * cols),
-                           matrix_.begin() + static_cast<std::ptrdiff_t>((r + 1) * cols));
+  auto sub = PickRows(matrix_, cols, has);
   if (!gf::Invert(sub, data_)) return Fail("reed-solomon: singular decoding matrix");
   // Only the rows of the missing data shards are needed: data shard i is row i of the inverse
   // applied to the shards read.
-  std::vector<std::uint8_t> wanted;
-  int missing = 0;
-  for (int i = 0; i < data_; ++i) {
-    if (has(i)) continue;
-    // With 3+2 shards and shard 1 lost, the rows read are 0, 2 and 3, and row 1 of the inverse
-    // rebuilds shard 1 from those shards.
-    wanted.insert(wanted.end(), sub.begin() + static_cast<std::ptrdiff_t>(i * cols),
-                  sub.begin() + static_cast<std::ptrdiff_t>((i + 1) * cols));
-    ++missing;
-  }
+  // With 3+2 shards and shard 1 lost, the rows read are 0, 2 and 3, and row 1 of the inverse
+  // rebuilds shard 1 from those shards.
+  const auto wanted = PickRows(sub, cols, [&](int i) { return !has(i); });
+  const auto missing = static_cast<int>(wanted.size() / cols);
   auto m = std::make_shared<const gf::CodingMatrix>(missing, data_, wanted);
   if (cache_->matrices.size() >= kMaxCachedPatterns) cache_->matrices.clear();
   cache_->matrices.emplace(rows, m);
